When the INI settings file is a symbolic link to a real file, as with settings kept in a separate folder, a save that has to rewrite a malformed store replaces the link with a plain file and leaves the real file stale. The link should survive and the file it leads to should receive the rewritten store. If that file's folder cannot be written, the save should fail with that reason.

rewrite() takes storePath() as it stands, creates the temporary file beside that path and finally calls std::filesystem::rename onto the same path. A rename acts on the directory entry, not on what a link there points to. When the entry is a symbolic link, the link itself is therefore replaced by the temporary file, and the file it led to keeps its old, malformed content. The save reports success, so the user has no sign that the two have parted.

Take a link /home/u/.config/store.ini that leads to /home/u/dotfiles/store.ini, whose content needs a rewrite. Under the present lines the fresh file is /home/u/.config/store.ini plus a random suffix, and after the rename .config/store.ini is a plain file while dotfiles/store.ini is unchanged. With the new lines the target is /home/u/dotfiles/store.ini, the fresh file is created in dotfiles, and the rename replaces the real file there. The link is untouched and leads to the new content.

I resolve the path with QFileInfo::canonicalFilePath(), because it follows a chain of links to the end, where symLinkTarget() could stop at another link. It returns an empty string if nothing exists at the path, and then I fall back to the path itself. The temporary file has to move along with the destination. If only the rename's second argument changed, a link into another file system would make the rename fail, since a rename cannot cross file systems. Writing through the link into the existing file would also keep the link, but it would give up replacing the store in one step.

writeProblem() has to follow, because it probes only the folder of storePath(). With the new target, a rewrite can fail because dotfiles is read-only while .config is writable, and the present probe would pass and miss the actual cause. I probe the folder of the resolved file first and then the link's own folder. I keep the second probe because QSettings probably still needs the link's folder for its lock file on an ordinary save. For a plain file both folders are normally the same, so the second probe only repeats the first on a path that has already failed. One outcome changes for callers: a read-only target folder now makes the rewrite fail with a reason, where today it succeeds by discarding the link. Conversely, a read-only link folder no longer stops a rewrite whose target folder is writable.

A test should put a malformed file in one folder, link the store path to it and save a value. It should then check that the store path is still a link, that the real file holds the new value, and that reading the setting returns it. A second case with a chain of two links would pin down the full resolution, and a plain malformed file should still be rewritten in place. A read-only target folder should yield a SaveFailure and leave both the link and the file as they were.

@@ -204,13 +204,24 @@
     return store;
 }
 
+// The file that is replaced when the store at `path` is rewritten: the one
+// its links lead to, or `path` itself when nothing is there.
+QString writtenPath(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Writes a fresh store beside the old one, holding the known keys and the
 // last pages read that `old` could read plus the new value, then moves it
-// into place in one step. Whatever else the old file held is dropped.
+// into place in one step. Whatever else the old file held is dropped. A link
+// to the store stays a link: the file it leads to is the one replaced.
 bool rewrite(const Store &old, const QString &group, const QString &key, const QString &value)
 {
     const QString path = storePath();
-    QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
+    const QString target = writtenPath(path);
+    // Beside the target, as a rename cannot cross file systems.
+    QTemporaryFile fresh(target + QStringLiteral(".XXXXXX"));
     if (!fresh.open())
         return false;
     fresh.close();
@@ -236,7 +247,7 @@
             return false;
     }
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(fresh.fileName()).toStdString(), QFile::encodeName(path).toStdString(),
+    std::filesystem::rename(QFile::encodeName(fresh.fileName()).toStdString(), QFile::encodeName(target).toStdString(),
                             error);
     if (error) {
         qCDebug(lcSettings) << "rewrite failed:" << error.message().c_str();
@@ -248,17 +259,19 @@
 }
 
 // Why the store's file cannot be written: the file system's own reason for
-// its folder or for the file.
+// its folder or for the file. For a link, the folder of the file it leads to
+// is tried first, then the link's own.
 QString writeProblem()
 {
     const QString path = storePath();
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return QObject::tr("its folder %1 cannot be made").arg(folder);
-    QTemporaryFile probe(folder + QStringLiteral("/.settings-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
+    const QStringList folders{QFileInfo(writtenPath(path)).absolutePath(), QFileInfo(path).absolutePath()};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return QObject::tr("its folder %1 cannot be made").arg(folder);
+        QTemporaryFile probe(folder + QStringLiteral("/.settings-XXXXXX"));
+        if (!probe.open())
+            return probe.errorString();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return file.errorString();
